The merge benchmark has two weaknesses. Its store gains entries every round, so the measured time depends on how many rounds the library chooses, although the name promises 10k. It also times only single inserts and deletes, while the store interface has an operation that takes a whole batch.

Please time both ways on the same changes, with a store that keeps its size, for batches of 30, 300 and 3000. Choosing the changes should not count. The existing benchmark may mix its changes differently and carry the batch size after its name. A failed lock or save should end the run.

BM_MergeBatchAndSave10k imitates one changeuserwords-like command. In each round it takes the lock, adds 20 entries, replaces 5, deletes 5, saves and unlocks. That is a fair sketch of the work, but the number it yields has two problems: the size of the store it is measured on, and the route the changes take into the store.

The size problem is plain arithmetic. An update deletes an entry and puts it back under the same id, so it leaves the count alone. The round therefore gains 20 entries and loses 5, a net growth of 15. After 200 rounds a store of 10,000 entries holds 13,000, and every save in between writes a little more than the one before. The library picks the number of iterations, so a faster machine or a longer minimum time averages over larger stores. Two results then differ for reasons that have nothing to do with the code under test.

The route problem comes from the interface. CUserDicBase offers ApplyChanges, which takes a vector of CUserWordChange and is called between BeginChanges and EndChanges. Its description says that a store may let readers on while it prepares a change, so a store has good reason to implement this path differently from a series of AddEntry and DeleteEntry calls. The present loop uses Lock and the single operations, so a gain or a regression in the batch path would go unnoticed.

I want both routes measured on identical work, because the comparison is the useful part. So the changes of a round become data first: MakeBatch returns a vector of CUserWordChange, and the two benchmarks differ only in how they hand it to the store. MergeOneByOne follows the order that the base class documents for ApplyChanges: delete for an update or a delete, then add for an insert or an update, with MakeNewId supplying the id of an insert. One shared function, MergeAndSave, runs the rounds with a flag for the route, so the two loops cannot drift apart.

To hold the size steady I give each batch equal thirds of inserts, updates and deletes. The alternative is to keep the 20, 5 and 5 mix and rebuild the store now and then with the timer paused. That only bounds the growth, and it adds a rebuild to the run. Equal thirds cost a change in the mix, so new figures for the existing benchmark are not comparable with older ones, which I accept because the old figures depend on the iteration count anyway.

The balance only holds if no two updates or deletes of a batch pick the same entry. An entry deleted twice would count as one delete. MakeBatch therefore divides the count by twice the third to get a step, and lets updates take the even steps and deletes the odd ones. The span of all the steps never exceeds the count, so after the modulo the positions are still distinct. The start moves by 37 each round, so successive rounds touch different places.

Take round 1 with a batch of 30 on 10,000 entries. The present code updates positions 37, 138, 239, 340 and 441, deletes from position 53 onwards in steps of 211, and ends with 10,015 entries. In the new version the third is 10 and the step is 500, so updates go to 37, 1037 and so on up to 9037, and deletes go to 537, 1537 and so on up to 9537. Ten entries come and ten go, and the store ends at 10,000. For a batch of 3000 the step is 5, and the 2000 positions still do not collide.

Choosing ids needs GetId, and the interface does not list GetId among the reads meant for use after BeginChanges. I therefore read the ids under LockForReading, with SetReversed(false) directly after it as the interface asks, and release that lock before the round's own lock is taken. The whole preparation sits between PauseTiming and ResumeTiming. A real command arrives with its ids already in it, so leaving this out of the time is also closer to what the benchmark imitates.

Pausing the timer makes the error handling matter more. Today a failed lock calls SkipWithError and then carries on with the round. A range-based state loop does not leave by itself after SkipWithError, and calling PauseTiming in the next round of a skipped run is not allowed. So a failed lock breaks out at once. A failed save records LastProblem, releases whichever lock is held, and then breaks. If the reading lock fails, MakeBatch returns an empty vector, which is reported as a lock failure as well.

The batch sizes become arguments: 30 keeps the present number of changes, while 300 and 3000 show how each route scales. This appends the size to the reported name, as in BM_MergeBatchAndSave10k/30. A filter on the old name as a plain pattern still matches, but one anchored at its end does not. The new benchmark, BM_ApplyBatchAndSave10k, takes the same three sizes.

I call the batch operations through a CUserDicBase reference. That is the interface the engines use, and CUserDicStore is described there as the store of one file, so it presumably derives from it publicly. The include of UserDicBase.h becomes direct, since CUserWordChange is now named here, and vector joins the standard headers. The comment that counts four benchmarks has to say five.

There is little to pin down in a separate test, but the "entries" counter already reports GetCount after the last round. With the balanced batches it should read 10,000 for both routes and for each size, whatever the iteration count. A different value would mean that a change was lost or applied twice. I leave it as a reported number, because the purpose here is timing and the store's correctness belongs in its own tests.

@@ -5,16 +5,18 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "engine/UserDicBase.h"
 #include "engine/UserDicStore.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Four benchmarks time a user dictionary store, starting from the same generated entries each
+// Five benchmarks time a user dictionary store, starting from the same generated entries each
 // time. Each takes its path in a per-process folder, does its timed work in the state loop and
 // removes the folder afterwards, so the next benchmark, or a repeated call of the same one, starts
 // without old files.
@@ -57,36 +59,83 @@
 }
 BENCHMARK(BM_Save10k)->Unit(benchmark::kMillisecond);
 
-// One changeuserwords-like command: lock, 20 inserts, 5 updates, 5 deletes, save.
-void BM_MergeBatchAndSave10k(benchmark::State& state) {
+// The changes of one changeuserwords-like command: a third each inserts, updates and deletes, so
+// the store has as many entries after a round as before it. Empty when the lock fails.
+std::vector<CUserWordChange> MakeBatch(CUserDicBase& dic, int size, int round) {
+  using Kind = CUserWordChange::Kind;
+  std::vector<CUserWordChange> batch;
+  if (!dic.LockForReading(5000)) return batch;
+  dic.SetReversed(false);
+  const int third = size / 3;
+  const int count = dic.GetCount();
+  // Updates take the even steps and deletes the odd ones, so no two of them share an entry.
+  const int step = count / (2 * third);
+  const auto idAt = [&](int k) { return dic.GetId((round * 37 + k * step) % count); };
+  for (int k = 0; k < third; ++k) {
+    const std::string number = std::to_string(round * size + k);
+    batch.push_back({Kind::Insert, "", 0, "Neu" + number, "", "new", ""});
+    batch.push_back({Kind::Update, idAt(2 * k), 1, "Ge\xE4ndert" + number, "", "changed", ""});
+    batch.push_back({Kind::Delete, idAt(2 * k + 1), 0, "", "", "", ""});
+  }
+  dic.UnlockAfterReading();
+  return batch;
+}
+
+// The same work as ApplyChanges, through the single operations.
+void MergeOneByOne(CUserDicBase& dic, const std::vector<CUserWordChange>& batch, const std::string& time) {
+  using Kind = CUserWordChange::Kind;
+  dic.SetReversed(false);
+  for (const CUserWordChange& change : batch) {
+    if (change.kind != Kind::Insert) dic.DeleteEntry(change.id);
+    if (change.kind == Kind::Delete) continue;
+    const std::string id = change.kind == Kind::Insert ? dic.MakeNewId(time) : change.id;
+    dic.AddEntry(id, change.status, change.word, change.category, change.word2, change.category2);
+  }
+}
+
+// One command per round: lock, merge state.range(0) changes, save, unlock. The changes are chosen
+// with the timer paused, as a real command brings them along.
+void MergeAndSave(benchmark::State& state, bool atOnce) {
   const fs::path file = BenchFile();
   auto store = FilledStore(file);
   store->Save();
+  CUserDicBase& dic = *store;
   int round = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     ++round;
-    if (!store->Lock(5000)) state.SkipWithError("lock");
+    const auto batch = MakeBatch(dic, static_cast<int>(state.range(0)), round);
     // Round 1 gives "171000000001", twelve digits like the time FilledStore passes.
     const std::string time = "17" + std::to_string(1000000000 + round);
-    for (int k = 0; k < 20; ++k) {
-      store->AddEntry(store->MakeNewId(time), 0, "Neu" + std::to_string(round * 100 + k), "", "new", "");
+    state.ResumeTiming();
+    if (batch.empty() || !(atOnce ? dic.BeginChanges(5000) : dic.Lock(5000))) {
+      state.SkipWithError("lock");
+      break;
     }
-    for (int k = 0; k < 5; ++k) {
-      // Taken modulo the current count, the index stays in range as the store changes size. An
-      // update puts its entry back under the same id, so a round grows the store by 20 - 5 = 15
-      // entries.
-      const std::string id = store->GetId((round * 37 + k * 101) % store->GetCount());
-      store->DeleteEntry(id);
-      store->AddEntry(id, 1, "Ge\xE4ndert" + std::to_string(round * 10 + k), "", "changed", "");
+    if (atOnce) {
+      dic.ApplyChanges(batch, false, time);
+    } else {
+      MergeOneByOne(dic, batch, time);
     }
-    for (int k = 0; k < 5; ++k) store->DeleteEntry(store->GetId((round * 53 + k * 211) % store->GetCount()));
-    if (!store->Save()) state.SkipWithError(store->LastProblem().c_str());
-    store->Unlock();
+    const bool saved = dic.Save();
+    if (!saved) state.SkipWithError(store->LastProblem().c_str());
+    if (atOnce) {
+      dic.EndChanges();
+    } else {
+      dic.Unlock();
+    }
+    // The timer must not be paused again once the run is skipped.
+    if (!saved) break;
   }
   state.counters["entries"] = store->GetCount();
   fs::remove_all(file.parent_path());
 }
-BENCHMARK(BM_MergeBatchAndSave10k)->Unit(benchmark::kMillisecond);
+
+void BM_MergeBatchAndSave10k(benchmark::State& state) { MergeAndSave(state, false); }
+BENCHMARK(BM_MergeBatchAndSave10k)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyBatchAndSave10k(benchmark::State& state) { MergeAndSave(state, true); }
+BENCHMARK(BM_ApplyBatchAndSave10k)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_Load10k(benchmark::State& state) {
   const fs::path file = BenchFile();
